The focus frame copes badly with its two failure cases. If the bounds change while a background is saved, the assertion fires but the new bounds are taken anyway. The covered pixels later go back to the wrong place, and the old frame stays on the screen. Such a move should still be reported once, but the pixels should return to where they came from, and the frame should count as unsaved at its new bounds. Both that report and the one for running out of background slots should also give the bounds concerned, since a bare condition does not tell which frame failed.

SetBounds states its own rule: the bounds must stay put while a background is saved, because RestoreBackground works out the bands from mBounds again. It checks the rule with UC_ASSERT, but that macro only reports and evaluates to false, and the result is ignored here. The next statement assigns mBounds regardless. The function therefore detects the mistake, and then causes exactly the damage that its comment warns about.

The second failure is in SaveBackground, when no slot is free. The handling there is sound, because the function returns before anything is marked as saved. The weak part is the report, whose whole text is the condition mCurrentHiliteBackground. It says neither that the slots ran out nor which frame went without one. The SetBounds report has a similar flaw: it prints a long comparison of field names without a single value.

For the move, I want to call RestoreBackground while mBounds still holds the old rectangle, and only then assign the new one. The pixels go back to where they were copied from, and the slot becomes free again. The next Draw can then save a fresh background at the new bounds. One alternative is to refuse the new bounds, but then GetBounds would answer the old rectangle and the frame would be drawn around a place that the caller has already left. Another is to keep a copy of the saved rectangle in the slot. That would repair the restore, but the frame would still count as saved, so a Draw at the new place would cover pixels that nobody had copied.

Take a frame saved at x 10, y 20, w 100, h 30, followed by SetBounds with x 40 and the other values unchanged. Today the condition text is reported and mBounds becomes the new rectangle. A later RestoreBackground then writes the saved pixels 30 pixels to the right of their origin, and the old frame remains visible. With the new handling the pixels return to the old position at once. The report reads "mBackgroundSaved: bounds changed from 10,20 100x30 to 40,20 100x30", and mBounds ends up with x 40 as before.

The order of restoring and reporting matters as well. ReportAssert draws its report on the screen, so restoring afterwards could paint bands of old pixels over the text. I therefore restore first and report second. mBounds is not assigned until after both calls, so the report can still give the old rectangle next to the new one.

For the slots, the same rectangle with all seven in use gives "mCurrentHiliteBackground: all 7 slots in use, nothing saved for 10,20 100x30". I keep the variable name at the front of each text so that a search for the familiar name still finds it. The line number is passed in from the place of the failure, because __LINE__ inside a shared helper would always point at the helper. The text is built in a local array of 128 characters. The longer of the two messages stays below 100 even when each of its eight coordinates takes six characters. ReportAssert probably formats the text into its own "ASSERT: ..." string before it returns, so a local array should be enough, but that still has to be checked.

Correct callers should notice no difference. Setting identical bounds while saved remains silent and keeps the saved background, and setting any bounds while nothing is saved simply assigns them. A caller that does move a saved frame now finds IsSaved false afterwards. CGraphic and CDialog call RestoreBackground themselves, and such a call after a move should simply return, since nothing is marked as saved any more.

A test should fill the screen with a known pattern, draw a frame, move it with SetBounds and compare the screen with the pattern. It needs a report handler that only records, because the normal report would draw over the screen. It should also expect exactly one report containing both rectangles, the new value from GetBounds and a full count from GetFreeSlotCount. A second case should hold all seven slots, save an eighth frame and look for that frame's bounds in the single report.

@@ -1,5 +1,7 @@
 // The focus frame: a dark line with a soft shadow around the focused graphic, saving what it covers.
 #include "LowLevel/CHilitePopup.h"
+
+#include <cstdio>
 
 #include "LowLevel/ReportAssert.h"
 #include "LowLevel/WidgetImages.h"
@@ -28,6 +30,32 @@
 
 constexpr Colour kSelfColour = 0x7C00;
 
+// Room for the longer of the two report texts below, with every coordinate at six characters.
+constexpr int32_t kReportTextSize = 128;
+
+bool IsSameRect(const Rect& inA, const Rect& inB)
+{
+    return (inA.x == inB.x) && (inA.y == inB.y) && (inA.w == inB.w) && (inA.h == inB.h);
+}
+
+// The reports start with the name of the member that failed the check and give the bounds as
+// "x,y wxh". inLine is the line of the check, not of the report.
+void ReportMoveWhileSaved(const Rect& inFrom, const Rect& inTo, int inLine)
+{
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text), "mBackgroundSaved: bounds changed from %d,%d %dx%d to %d,%d %dx%d",
+                  inFrom.x, inFrom.y, inFrom.w, inFrom.h, inTo.x, inTo.y, inTo.w, inTo.h);
+    ReportAssert(text, __FILE__, inLine);
+}
+
+void ReportNoFreeSlot(const Rect& inBounds, int inLine)
+{
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text), "mCurrentHiliteBackground: all %d slots in use, nothing saved for %d,%d %dx%d",
+                  static_cast<int>(CHilitePopup::kSlotCount), inBounds.x, inBounds.y, inBounds.w, inBounds.h);
+    ReportAssert(text, __FILE__, inLine);
+}
+
 }  // namespace
 
 CHilitePopup::CHilitePopup(const char* inText) : mText(inText)
@@ -55,9 +83,13 @@
 void CHilitePopup::SetBounds(Rect inBounds)
 {
     // The bounds must stay put while a background is saved, because RestoreBackground works out
-    // the bands from mBounds again and would write the pixels back in the wrong place.
-    UC_ASSERT((!mBackgroundSaved) || ((mBounds.x == inBounds.x) && (mBounds.y == inBounds.y) &&
-                                      (mBounds.h == inBounds.h) && (mBounds.w == inBounds.w)));
+    // the bands from mBounds again and would write the pixels back in the wrong place. After a
+    // move the pixels therefore go back while mBounds is still the old one, and the next Draw
+    // saves afresh. The report comes second, as it draws on the screen too.
+    if (mBackgroundSaved && !IsSameRect(mBounds, inBounds)) {
+        RestoreBackground();
+        ReportMoveWhileSaved(mBounds, inBounds, __LINE__);
+    }
     mBounds = inBounds;
 }
 
@@ -112,7 +144,8 @@
     }
     // With every slot taken nothing is marked as saved, so a later RestoreBackground returns at
     // once.
-    if (!UC_ASSERT(mCurrentHiliteBackground)) {
+    if (mCurrentHiliteBackground == nullptr) {
+        ReportNoFreeSlot(inBounds, __LINE__);
         return;
     }
     mCurrentHiliteBackground->used = 1;
